The tests for the Windows rasterizer repeat themselves. The Japanese face names are spelled out again in each test, the height of 32 is written separately in the kanji and vertical tests, and the geometry of the turned cell sits inside the innermost loop of the measuring test. A mistyped full-width letter would quietly ask for another face, and the loop is hard to read. State each face name, the shared height and the turned cell's geometry once. Every existing check must stay, with the same inputs and the same tolerance.

These tests compare the rasterizer with GDI and check that the faces used in drawings give real kanji. The checks themselves are sound. What is awkward is the amount of repeated material around them: the face names, the height, the calls that produce a mask, and a block of trigonometry in the middle of a triple loop.

The face names are the worst part. The fixed-pitch Gothic name is written out in the measuring test, in the kanji loop, in the comparison of Gothic with Mincho, in the comparison of widths, and in the vertical test, where a form with a leading "@" also appears. The names mix full-width letters, a space and Japanese characters, and the proportional names differ from the fixed-pitch ones by a single full-width letter. A slip in one copy is hard to spot in review. It would also compile without complaint, because a face name is only a string, and GDI normally substitutes some other font for a name that it does not know.

I therefore want one constant per face: kGothic, kMincho, kPGothic and kPMincho. I make them pointers to constant char16_t, because the kanji loop already iterates over const char16_t* and the width comparison builds std::pair values from literals, which decay to the same type. Font takes a std::u16string, so a pointer converts there just as a literal does today. Constants of type std::u16string would work too, but they would need dynamic initialisation and gain nothing here.

The vertical name is the fixed-pitch Gothic name with "@" in front, and FontDescription's consumers treat that prefix as a request for the vertical form. Composing it as u"@" + std::u16string(kGothic) shows that both halves of the vertical test use the same face, which is the point of the comparison. A fifth constant would hide that relation and bring back a second spelling of the name.

The height of 32 has a similar problem on a smaller scale. The kanji loop builds its font with Font(face, 32) and later expects the ink of 漢 to be taller than 32 / 2. These two numbers belong together, but nothing ties them. With kHeight in the fixture, the bound becomes kHeight / 2, which is still 16, and it follows the font if the height ever changes. The measuring test keeps its own numbers, because it varies the size on purpose: 32, then -24 with a width of 9, then 20.

Most masks in the kanji test and the vertical test come from the same call, r->Rasterize on a Font of height 32 with one character. A fixture method Draw covers that, with an optional escapement for the vertical test. It passes a width of 0 and the escapement on to Font, and a default escapement of 0 gives the same description as Font(face, 32) does today, since Font's own defaults for both are 0. I leave the Measure calls as they are apart from the names and the height, because there are only two of them and a second method would cost more than it saves.

The geometry in the measuring test deserves a name of its own. At present the loop converts the escapement to radians, fills the arrays xs and ys with the four turned corners, and then calls min_element or max_element inside each of the four expectations. A reader has to rebuild the idea of a bounding box from those pieces. A free function TurnedCell that takes the extent from GDI and the escapement, and returns left, top, right and bottom, lets the expectations compare the ink with the cell directly.

I considered returning an InkBox, since it already has these four fields. Its fields are int, though, and the turned corners are fractional at an escapement of 300, so rounding them would shift the tolerance. A small struct of doubles avoids that. Inside the function, std::minmax over an initializer list yields both extremes of one axis at once. That overload returns its pair by value, so no reference to a temporary survives. I include <algorithm> for it directly, and <string> because the file now names std::u16string itself.

Take a cell 16 wide and 32 high at an escapement of 900. The sine is 1 and the cosine is 0 up to rounding, so the present arrays hold 0, 0, 32, 32 for x and 0, -16, 0, -16 for y. The ink must then lie between -1.5 and 33.5 across, and between -17.5 and 1.5 down. TurnedCell gives left 0, right 32, top -16 and bottom 0 for the same cell, and with the slack of 1.5 the four limits are the same.

At an escapement of 2700 the sine is -1, so the same cell reaches from -32 to 0 across and from 0 to 16 down. This case is useful for checking the signs: the cell hangs down and to the left of its corner. The corner formulas carry over unchanged, including the 0 for the corner that the cell turns about, so both the old and the new form give these bounds.

The two comparisons between Gothic and Mincho could be folded into a loop over pairs, like the width comparison beneath them. I prefer to keep them as two separate expectations. With Draw and the constants each fits on one line, and a failure still points at the exact pair by its line number, whereas a loop would need an extra message to say the same.

No new case is needed, because the existing expectations already pin down everything that matters here: the ink bounds at each escapement, the distinct kanji, the flat stroke of 一, the narrower "i", and the upright vertical form. What I have to preserve is their inputs, order and limits. The only visible difference is in the failure output, where the quoted expressions for the cell bounds and the half-height now read cell.left - slack or kHeight / 2 instead of the longer spelling.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "font/glyph.h"
@@ -20,6 +22,12 @@
 using test::InkOf;
 using test::MaskPicture;
 using test::SameMask;
+
+// The faces drawings name: fixed-pitch Gothic and Mincho, and their proportional kin.
+constexpr const char16_t* kGothic = u"ＭＳ ゴシック";
+constexpr const char16_t* kMincho = u"ＭＳ 明朝";
+constexpr const char16_t* kPGothic = u"ＭＳ Ｐゴシック";
+constexpr const char16_t* kPMincho = u"ＭＳ Ｐ明朝";
 
 // The extent GDI itself gives one character of the font, asked afresh.
 SIZE GdiExtent(const FontDescription& f, char32_t ch) {
@@ -42,14 +50,35 @@
   return size;
 }
 
+struct CellBounds {
+  double left, top, right, bottom;
+};
+
+// The bounds of a cell turned anticlockwise about its top-left corner (y down).
+CellBounds TurnedCell(const SIZE& cell, int escapement) {
+  const double a = escapement * std::numbers::pi / 1800;
+  const double c = std::cos(a), s = std::sin(a);
+  const auto [left, right] =
+      std::minmax({0.0, cell.cx * c, cell.cy * s, cell.cx * c + cell.cy * s});
+  const auto [top, bottom] =
+      std::minmax({0.0, -cell.cx * s, cell.cy * c, cell.cy * c - cell.cx * s});
+  return {left, top, right, bottom};
+}
+
 class GlyphGdi : public testing::Test {
  protected:
+  static constexpr int kHeight = 32;  // of the fonts that Draw uses
+
+  GlyphMask Draw(const std::u16string& face, char32_t ch, int escapement = 0) {
+    return r->Rasterize(Font(face, kHeight, 0, escapement), ch);
+  }
+
   std::unique_ptr<GlyphRasterizer> r = CreateGlyphRasterizer();
 };
 
 TEST_F(GlyphGdi, MasksLieInTheCellThatGdiMeasuresTurnedByTheEscapement) {
   for (const FontDescription& base :
-       {Font(u"ＭＳ ゴシック", 32), Font(u"ＭＳ 明朝", -24, 9), Font(u"ＭＳ Ｐゴシック", 20)}) {
+       {Font(kGothic, 32), Font(kMincho, -24, 9), Font(kPGothic, 20)}) {
     for (const char32_t ch : {U'漢', U'字', U'あ', U'A', U'g'}) {
       for (const int escapement : {0, 300, 900, 1800, 2700}) {
         FontDescription f = base;
@@ -66,16 +95,12 @@
         ASSERT_TRUE(m.IsWellFormed());
         const InkBox ink = InkOf(m);
         ASSERT_FALSE(ink.empty());
-        // The corners of the cell turned anticlockwise about its top-left corner (y down).
-        const double a = escapement * std::numbers::pi / 1800;
-        const double c = std::cos(a), s = std::sin(a);
-        const double xs[] = {0, gdi.cx * c, gdi.cy * s, gdi.cx * c + gdi.cy * s};
-        const double ys[] = {0, -gdi.cx * s, gdi.cy * c, gdi.cy * c - gdi.cx * s};
+        const CellBounds cell = TurnedCell(gdi, escapement);
         const double slack = 1.5;  // a glyph may overhang its advance by a pixel
-        EXPECT_GE(ink.left, *std::min_element(xs, xs + 4) - slack);
-        EXPECT_LE(ink.right, *std::max_element(xs, xs + 4) + slack);
-        EXPECT_GE(ink.top, *std::min_element(ys, ys + 4) - slack);
-        EXPECT_LE(ink.bottom, *std::max_element(ys, ys + 4) + slack);
+        EXPECT_GE(ink.left, cell.left - slack);
+        EXPECT_LE(ink.right, cell.right + slack);
+        EXPECT_GE(ink.top, cell.top - slack);
+        EXPECT_LE(ink.bottom, cell.bottom + slack);
       }
     }
   }
@@ -83,35 +108,31 @@
 
 TEST_F(GlyphGdi, DrawsTheJapaneseFacesOfDrawingsAsRealKanji) {
   // Without a Japanese face every kanji is the same box; the faces drawings name must reach one.
-  for (const char16_t* face :
-       {u"ＭＳ ゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐゴシック", u"ＭＳ Ｐ明朝"}) {
-    const FontDescription f = Font(face, 32);
-    const GlyphMask kan = r->Rasterize(f, U'漢');
-    const GlyphMask ji = r->Rasterize(f, U'字');
-    const GlyphMask ichi = r->Rasterize(f, U'一');
+  for (const char16_t* face : {kGothic, kMincho, kPGothic, kPMincho}) {
+    const GlyphMask kan = Draw(face, U'漢');
+    const GlyphMask ji = Draw(face, U'字');
+    const GlyphMask ichi = Draw(face, U'一');
     EXPECT_FALSE(SameMask(kan, ji)) << MaskPicture(kan);
     EXPECT_NE(InkCount(kan), InkCount(ji)) << MaskPicture(kan) << "\n" << MaskPicture(ji);
     // 一 is one horizontal stroke, far wider than high; a box would be as high as the others.
     EXPECT_GT(InkOf(ichi).width(), 3 * InkOf(ichi).height()) << MaskPicture(ichi);
-    EXPECT_GT(InkOf(kan).height(), 32 / 2);
+    EXPECT_GT(InkOf(kan).height(), kHeight / 2);
   }
   // Each name reaches a face of its own kind: Mincho strokes differ from Gothic ones, and the
   // proportional faces give "i" less room than the fixed-pitch ones.
-  EXPECT_FALSE(SameMask(r->Rasterize(Font(u"ＭＳ ゴシック", 32), U'漢'),
-                        r->Rasterize(Font(u"ＭＳ 明朝", 32), U'漢')));
-  EXPECT_FALSE(SameMask(r->Rasterize(Font(u"ＭＳ Ｐゴシック", 32), U'漢'),
-                        r->Rasterize(Font(u"ＭＳ Ｐ明朝", 32), U'漢')));
+  EXPECT_FALSE(SameMask(Draw(kGothic, U'漢'), Draw(kMincho, U'漢')));
+  EXPECT_FALSE(SameMask(Draw(kPGothic, U'漢'), Draw(kPMincho, U'漢')));
   for (const auto& [fixed, proportional] :
-       {std::pair{u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック"}, std::pair{u"ＭＳ 明朝", u"ＭＳ Ｐ明朝"}}) {
-    EXPECT_LT(r->Measure(Font(proportional, 32), U'i').width,
-              r->Measure(Font(fixed, 32), U'i').width);
+       {std::pair{kGothic, kPGothic}, std::pair{kMincho, kPMincho}}) {
+    EXPECT_LT(r->Measure(Font(proportional, kHeight), U'i').width,
+              r->Measure(Font(fixed, kHeight), U'i').width);
   }
 }
 
 TEST_F(GlyphGdi, VerticalFacesStandKanjiUprightDownTheColumn) {
-  const InkBox down = InkOf(r->Rasterize(Font(u"@ＭＳ ゴシック", 32, 0, 2700), U'一'));
+  const InkBox down = InkOf(Draw(u"@" + std::u16string(kGothic), U'一', 2700));
   EXPECT_GT(down.width(), 3 * down.height());
-  const InkBox turned = InkOf(r->Rasterize(Font(u"ＭＳ ゴシック", 32, 0, 2700), U'一'));
+  const InkBox turned = InkOf(Draw(kGothic, U'一', 2700));
   EXPECT_GT(turned.height(), 3 * turned.width());
 }
 
